The service_replies fuzz target answers every transfer of a run with the same reply. Exchanges that take more than one transfer are therefore hardly tested. A login cannot have its name accepted and its password refused, and a match result cannot fail once and then succeed on a retry. Let one input carry several replies, separated by a zero byte and handed out in order to each clan league operation. Check that a login and a result report stay within their documented request counts, and add seeds for such exchanges. Inputs without a zero byte must keep their present meaning.

The transport given to InitHttpModule is a lambda that ignores the address and the form and returns reply, which is the whole input after its first byte. Whatever the client asks, and however often, it hears the same text. That is enough for operations with one request, but the clan league client has two operations that go further. ClanLeagueLogin sends LINUN and then LINPW, and SendEndGameResult makes up to three tries until it gets "OK".

With one constant reply, these two operations can only follow paths where all answers agree. An "ERR401" input refuses the name, so the login probably ends before the password is sent, and the refused password is never reached from that input. The "login" seed has the opposite problem: "OK:S1;3;77" looks like the answer to the second request, but the first request receives it too, where the client expects a number. For the result report, either the first try succeeds or all tries fail in the same way. A failure followed by a success cannot be expressed at all.

I want the input to describe a sequence of replies. A small class, TReplyScript, cuts the text at a separator and hands out one part per transfer. When the parts run out, the last one answers every further transfer. This rule keeps single-reply inputs as they are: with one part, each call to Take returns the same text that the lambda returns now. SplitList from service_form.h already does the cutting. It gives no entry for an empty text, so the constructor adds one empty reply in that case, and the index in Take is always valid.

The separator is a zero byte. A semicolon already separates the entries inside a payload, and a line break can occur in an HTML error page, so either would cut replies that should stay whole. A zero byte has no such use in these text replies. The cost is that a transfer's reply can no longer contain one. I limit that cost by leaving the parsers that Run calls directly on the uncut text: AnnounceGameDone, for example, still receives reply with its zero bytes. An existing input that contains a zero byte after its first byte does change its meaning for the transfers, which is the intended difference.

Another way would be to choose the reply by the ACTION field in the form. That would tie the target to the form's encoding, and it could not tell three tries of the same action apart. A plain sequence covers both cases. I restart it before each clan league operation, because otherwise an earlier transfer would use up a reply and shift the meaning of everything after it. With the restart, the first part is always the first answer that the operation hears. The position is atomic because the HTTP worker calls the same transport from its own thread.

Take the byte 0 followed by "OK:17", a zero byte and "ERR401". Today each transfer gets all 12 characters, including the zero byte. With the script, the login's first request gets "OK:17" and its second gets "ERR401", so the refusal should now fall on the password. Take "ERR503+3", a zero byte and "OK:UP" for the result report. Today each try gets a text that begins with "ERR503+3", so none succeeds. With the script, the first try fails and the second one gets "OK:UP".

Varying answers also make the request counts worth checking. The client counts its requests in league.requests, so I take the difference around each operation. Run aborts when a login makes more than two requests or a result report makes more than three. I use that counter rather than one in the transport, because it does not include transfers of the master server client. Both limits are upper bounds, so an early end remains valid.

The seeds should pin down the new paths: a login whose two answers differ, a refused password, and a result that succeeds on a retry. They go through a helper that joins two replies with the same separator constant, so the seeds and the cutting cannot drift apart. The existing seeds stay, and none of those next to the new ones contains a zero byte after its first byte. The comment at the top of the file says that the reply answers every transfer, so it has to describe the sequence instead.

@@ -2,9 +2,15 @@
 // server's game list (the first byte is the request's SEED) with each listed
 // address, its game lookup and public address, the announcement's match
 // numbers, and the clan league's status, login, match and result replies. The
-// reply is every transfer's answer (an in-memory transport, no network).
+// transfers are answered from the input (an in-memory transport, no network):
+// zero bytes cut it into replies, which each clan league operation gets in order
+// from the first one on; the last reply answers all further transfers. The
+// parsers called directly read the uncut text.
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_target.h"
 #include "multiplayer/online/clan_league.h"
@@ -16,6 +22,23 @@
 namespace {
 
 using namespace multiplayer;
+
+// Stands between two replies of an input; no service text holds it.
+constexpr char kReplySeparator = '\0';
+
+// The replies of an input, one for each transfer; the last one repeats.
+class TReplyScript {
+ public:
+  explicit TReplyScript(std::string_view text) : replies_(SplitList(text, kReplySeparator)) {
+    if (replies_.empty()) replies_.emplace_back();  // an empty text is one empty reply
+  }
+  void Restart() { next_ = 0; }
+  std::string Take() { return replies_[std::min<size_t>(next_++, replies_.size() - 1)]; }
+
+ private:
+  std::vector<std::string> replies_;
+  std::atomic<size_t> next_{0};  // the HTTP worker's thread may take replies too
+};
 
 void Run(std::span<const uint8_t> input) {
   if (input.empty()) return;
@@ -30,7 +53,8 @@
   }
   (void)ReplyStatus(reply);
   (void)StripTags(reply);
-  InitHttpModule([&](const std::string&, const std::string&) { return reply; });
+  TReplyScript script(reply);
+  InitHttpModule([&](const std::string&, const std::string&) { return script.Take(); });
   TMatchNumbers numbers;
   TMasterSettings settings;
   settings.master_urls = {"http://127.0.0.1:1/a", "http://127.0.0.1:1/b"};
@@ -39,12 +63,20 @@
   master.AnnounceGameDone(reply, {});
   master.RequestMapList();
   TClanLeagueClient league({"http://127.0.0.1:1/league", "1.0", [] { return 0u; }, [](uint32_t) {}});
+  script.Restart();
   league.CheckClanLeagueStatus();
   std::string sid;
   int32_t uid = 0;
+  script.Restart();
+  int32_t before = league.requests;
   (void)league.ClanLeagueLogin(u"player", u"secret", sid, uid);
+  if (league.requests - before > 2) std::abort();  // LINUN and LINPW
+  script.Restart();
   (void)league.SendGameInfo({});
+  script.Restart();
+  before = league.requests;
   (void)league.SendEndGameResult(1, false, sid, uid, std::nullopt);
+  if (league.requests - before > 3) std::abort();  // the default number of tries
   DoneHttpModule();
 }
 
@@ -53,6 +85,9 @@
     fuzz::Bytes bytes{s};
     bytes.insert(bytes.end(), reply.begin(), reply.end());
     return bytes;
+  };
+  const auto exchange = [&](const std::string& first, const std::string& second) {
+    return seed(0, first + kReplySeparator + second);
   };
   const std::string list = "127.0.0.1:27963;Host;10.0.0.2:2300;Other";
   return {
@@ -65,6 +100,9 @@
       {"unauthorised", seed(0, "ERR401")},
       {"html", seed(0, "<html><body><b>502</b> Bad gateway</body></html>")},
       {"my_ip", seed(0, "OK:127.0.0.1")},
+      {"login_steps", exchange("OK:17", "OK:S1;3;77")},
+      {"password_refused", exchange("OK:17", "ERR401")},
+      {"result_retry", exchange("ERR503+3", "OK:UP")},
   };
 }
 
